In ReadDecimal, the sign of the number being read lives in the text rebuilt for std::from_chars. When the value is out of range, the code looks at the first character of that text to learn the sign again, and it picks between signed results in two separate returns. The exponent's sign and the sign test in ToDecimal are further hand-written variants of the same step. Please handle these signs in one consistent way and settle the number's sign once, so that the range handling is only about magnitude. Every result must stay the same, including negative zero and negative infinity.

ReadDecimal handles the sign of the mantissa twice. At the start it steps over a '+' or '-' and, for a '-', pushes that character into normalized, the string that std::from_chars later reads. If the conversion ends in result_out_of_range, the code asks normalized.front() whether the number was negative. The sign was known at the start, but it survives only as a character in a buffer whose real purpose is to feed the parser.

That detour makes the range branch harder to read than it should be. The branch has one question to answer, namely whether the value is too large or too small for a double. At present it also recovers the sign, then returns negative ? -0.0 : 0.0 in one case and negative ? -infinity : infinity in the other. The ordinary path returns value as std::from_chars produced it, so the sign reaches the caller by two different mechanisms.

The step of moving past a sign is also repeated. The exponent part of ReadDecimal tests text[expPos] for both characters, sets negativeExponent and increments expPos, which is the mantissa's logic in a slightly different shape. ToDecimal has a third form, which accepts only '-' because it reads the output of std::to_chars, and that function writes no '+' in front of a number. All three places want the same two things: whether a '-' stands here, and a position just after the sign if there is one.

I put that step into a small helper, SkipSign, which takes the text and a position by reference. It returns true only for a '-', moves the position past either sign character, and leaves the position alone when there is no sign or the text has ended. The bounds check belongs inside it because ReadDecimal may receive an empty text. In the other two places the check is redundant but harmless. In ToDecimal, accepting a '+' as well changes nothing, since none can occur there.

With the helper in place, ReadDecimal keeps the sign in a local negative, and normalized holds only the unsigned number. The range branch then assigns infinity or 0.0 to value, and a single return applies the sign to whatever value holds. The comment about normalized has to change with this, because dropping the '+' is no longer something the rebuilding does. The comment on the range error also loses its remark about the mantissa's sign, since the sign is now applied after that branch.

A smaller alternative is to keep pushing '-' into normalized and only replace normalized.front() with a stored boolean. That removes the odd lookup, but the sign would then exist both in the string and in the variable, and the range branch would still need its two conditional returns. Another option is a helper that returns a shortened string_view instead of moving an index. The surrounding code works with pos and expPos throughout, so a position parameter fits it better and leaves the loops after it alone.

The delicate case is zero. For "-0", std::from_chars currently receives the '-' and yields -0.0. Under the new code it receives "0", yields 0.0, and the final negation turns that into -0.0. Writing the last step as 0.0 - value would lose this, so it has to be a plain unary minus. For ordinary values the negation is exact, and rounding to nearest is symmetric around zero, so parsing the magnitude first gives the same double as parsing the signed text.

Take "-1e400" as an example. Today normalized is "-1e400", the conversion reports a range error, front() is '-', magnitude + exponent is 401, and the result is -infinity. Afterwards normalized is "1e400", the same sum of 401 makes tooLarge true, value becomes infinity, and the final return negates it. For "-1e-400" the sum is -399, so today the branch returns -0.0. In the new code value becomes 0.0 and leaves as -0.0.

The combined condition needs care, because the old test is !nonZeroDigit || magnitude + exponent <= 0 for the zero result. Its exact opposite is nonZeroDigit && magnitude + exponent > 0, which is what tooLarge holds, so a sum of exactly 0 still counts as too small. A text such as "-" without digits probably returns plain 0.0 before the conversion is reached, and the final return does not affect that path.

Callers should notice nothing. The board entry code, the mine counter and the elapsed time go through ReadLeadingNumber, whose declaration stays as it is. Tests should pin the signs as well as the values: "-1e400" as negative infinity, "-0" and "-1e-400" as zeros for which std::signbit is true, and "+5" as 5. For the exponent, "1e-2" and "1e+2" cover both sign characters, and FormatGeneral(-1) giving "-1" covers the sign in ToDecimal.

@@ -13,6 +13,17 @@
 // With 14 digits after the point in scientific form, ToDecimal gets exactly 15 significant digits:
 // 1.0 / 3 gives "3.33333333333333e-01".
 constexpr int kSignificantDigits = 15;
+
+// Steps over a '+' or '-' at `pos`, if one stands there, and tells whether it was a '-'. Without
+// a sign, or at the end of the text, `pos` stays where it is.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
 
 // A finite number as sign, significant digits d1 d2 ... and the power of ten of d1.
 struct Decimal {
@@ -30,10 +41,7 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal decimal;
     std::size_t pos = 0;
-    if (text[pos] == '-') {
-        decimal.negative = true;
-        ++pos;
-    }
+    decimal.negative = SkipSign(text, pos);
     const std::size_t e = text.find('e');
     for (; pos < e; ++pos) {
         if (text[pos] != '.') {
@@ -145,16 +153,12 @@
 // Reads sign, mantissa and exponent from text without blanks. The exponent is
 // clamped, so that any run of digits stays a plain int.
 double ReadDecimal(std::string_view text) {
-    // Rebuilt for std::from_chars, which refuses a leading '+' and knows no 'D' exponent: the '+'
-    // is dropped and any exponent is written after an 'e'.
+    std::size_t pos = 0;
+    const bool negative = SkipSign(text, pos);
+    // The unsigned number, rebuilt for std::from_chars, which knows no 'D' exponent: any exponent
+    // is written after an 'e'. The sign is put on the result at the end, whether or not the
+    // number is in range.
     std::string normalized;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            normalized.push_back('-');
-        }
-        ++pos;
-    }
     bool anyDigit = false;
     bool nonZeroDigit = false;
     // "120" gives 3; "0.05" gives -1, the zero after the point lowering it and the 5 after the
@@ -190,11 +194,7 @@
     if (pos + 1 < text.size() &&
         (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         std::size_t expPos = pos + 1;
-        bool negativeExponent = false;
-        if (text[expPos] == '+' || text[expPos] == '-') {
-            negativeExponent = text[expPos] == '-';
-            ++expPos;
-        }
+        const bool negativeExponent = SkipSign(text, expPos);
         if (expPos < text.size() && IsDigit(text[expPos])) {
             constexpr long kExponentCap = 100000;
             for (; expPos < text.size() && IsDigit(text[expPos]); ++expPos) {
@@ -211,17 +211,13 @@
     const auto result =
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     // std::from_chars leaves value untouched on a range error, so magnitude + exponent decides:
-    // "1e400" has 1 + 400 > 0 and gives infinity, "1e-400" has 1 - 400 and gives 0, each with the
-    // mantissa's sign.
+    // "1e400" has 1 + 400 > 0 and gives infinity, "1e-400" has 1 - 400 and gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = normalized.front() == '-';
-        if (!nonZeroDigit || magnitude + exponent <= 0) {
-            return negative ? -0.0 : 0.0;
-        }
-        const double infinity = std::numeric_limits<double>::infinity();
-        return negative ? -infinity : infinity;
-    }
-    return value;
+        const bool tooLarge = nonZeroDigit && magnitude + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The negation reaches a zero too: "-0" and "-1e-400" both give -0.0.
+    return negative ? -value : value;
 }
 
 }  // namespace
